The joint rules of this hand are hard to adjust safely. The middle spread gains and the share at which the finger tips follow their distal joints are written once for the mapping and again for the declared slots, so the two can drift apart. The deep-bend constants sit as bare arguments in a long function, where a mistyped offset makes a joint jump at its knee unnoticed. The rule for the proximal thumb joint is also named after the thumb base. Give these constants one home, reject jumping deep bends at build time, and make the mapping read joint by joint. Every target must stay exactly as it is.

The mapping runs the linear stage and then applies this hand's own rules as one run of statements: thumb limits, thumb couplings, spreads, index curve, knee rescales, the pull on the ring finger, and the tips. The arithmetic is sound, and I have no reason to alter a result. What worries me is what happens when someone next tunes the hand, because several numbers have to agree and nothing makes them agree.

The clearest case is the middle finger's spread. The mapping takes its gains from `kSpreads`, whose last two values are 0.24 and 0.32, while the slot declaration calls `middle_spread_between(0.24, 0.32)` with its own literals. Suppose somebody retunes the first gain to 0.26 in `kSpreads` only. With an index spread of 20 and a ring spread of 10 at that step, the mapping gives 0.26 * 20 - 0.32 * 10 = 2.0, but the declared relation still gives 1.6. If the declaration reads `kSpreads.middle_from_index` and `kSpreads.middle_from_ring`, both sides move together.

The finger tips have the same problem in a less visible form. The declaration starts from `kTipsAtEightTenths`, and the mapping calls `follow_distal(out, 0.8)`. I could spell out four tip relations here with a local share, but that would repeat what the shared declaration already says. Reading the share out of the first follower of `kTipsAtEightTenths` is shorter. All four tips in that declaration use the same default share, so the first one stands for the rest, and the value is still 0.8.

The deep bends are six `rescale_below` calls, each with four positional numbers. They have a property that nobody states: each rescaled line meets the unscaled bend at the knee. For the index proximal joint, 1.25 * -40 + 10 is -40, and for the ring joints, 0.85 * -60 - 9 is -60. The offset exists to make that true, yet a wrong offset compiles quietly today.

Take the little finger, with knee -40, gain 0.88 and offset -4.8. If the offset were typed as -8.4, a bend just below -40 would come out near -43.6 instead of -40, so the joint would snap by 3.6 as the finger passes the knee. Under the present lines that builds without complaint. With the constants in a table and a `static_assert` over it, the same typo stops the build.

I considered deriving the offset from the knee and the gain, which would make the mistake impossible. The trouble is rounding: computing -40 + 35.2 in doubles need not give the same double as the literal -4.8, and then some targets would differ in their last bits. So the offsets stay as written, and the check allows a tolerance of 1e-9, which is far above rounding error and far below any tuning mistake worth catching.

The six bends cannot go into one table run in a single loop, because the ring finger is pulled along by the middle finger between them. The pull on `ring_proximal` reads `middle_proximal` after that joint has been rescaled, and the ring joints are rescaled after the pull. For example, take a ring distal bend of -55 and a middle distal bend of -57. The pull adds (-57 + 7) * 0.2 = -10, giving about -65, and the rescale then gives about -64.25. Rescaling first would leave -55 alone, since it is above -60, and the result would be about -65. Two tables, one applied on each side of the pulls, keep the present order.

The thumb has an ordering detail that is easy to lose when moving code. The rotation is computed from `thumb_distal` before that joint is limited to -70. With a distal value of -80, the rotation is 0.2 * -80 - 28 = -44, which leaves the hand as 44 after the final sign flip, and the distal joint becomes -70. If the limit ran first, the rotation would be -42. I keep the rotation first and say so in a comment, because the order looks accidental otherwise.

The name `thumb_base` is misleading too. The function's result goes into `slot::thumb_proximal`, while `slot::thumb_base` is a different joint that is merely limited to -60 one line earlier. I rename the function and its first parameter after the joint it really drives, and the opening comment of the file follows. The formulas themselves do not move: a proximal bend of -5 with an index bend of -12 still gives -24 before the limits.

With the constants in place, the long body splits naturally into `bend_thumb` and `bend_fingers`, with `couple_spreads_turning_thumb` between them. That middle position matters, because the spreads close on the distal bends as the linear stage left them, before the index curve and the knee rescales change them. The second closing of the little spread, on the already rescaled proximal joint, belongs with the fingers and stays after their rescales.

For the plain limits I use `apply_bound` with `lower` and `upper`, the vocabulary the row rules already use. It performs the same strict comparisons as the present `if` statements, so a value exactly on the limit passes through untouched. The proximal thumb joint needs both limits, first 0 and then -60, and I keep that order.

The signature of the mapping does not change, nor do its default tables or the order in which the terminator and the sign flip are applied. The hand handles and the C export reach the hand through that function, so they should not notice anything. The code needs `<cstddef>` for the array size in the table check, and I include it directly instead of relying on another header to bring it in.

A test should pin the targets exactly, not within a tolerance, since the promise is that no bit moves. Useful samples put the thumb tip below -70, the middle finger past its pull knees, and the ring and little joints just above, on and below their knees. Comparing the declared middle spread and tips with the mapping's own slots on the same samples would cover the shared constants. The knee property needs no runtime case, because the compiler checks it.

@@ -1,7 +1,9 @@
 // OYMotion ROH_A001: a six-actuator hand whose thumb joints are coupled to each other and to the
-// index finger. A lightly bent thumb base takes its value from the index finger's middle joint,
+// index finger. A lightly bent proximal thumb joint takes its value from the index's middle joint,
 // the thumb rotation is derived from the thumb tip alone, and the finger joints are stretched
 // past a knee so the fist closes.
+#include <cstddef>
+
 #include "core/curves.h"
 #include "core/finger_coupling.h"
 #include "core/linear_stage.h"
@@ -50,16 +52,50 @@
 // The index's middle joint: a light bend is doubled, a medium one eased, a deep one kept.
 constexpr Curve3 kIndexMiddle{-20, -50, scale(2.0), affine(0.3, -34.0), affine(1.0, 1.0)};
 
+// A joint bent below `knee` is rescaled to gain * bend + offset, at most `floor` deep.
+struct DeepBend {
+    int joint;
+    double knee, gain, offset, floor;
+};
+
+// The proximal joints reach only -80. The ring finger is rescaled after the middle finger has
+// pulled it along, so its bends stand in a second table, with the little finger's.
+constexpr DeepBend kIndexAndMiddleBends[] = {
+    {slot::index_proximal, -40, 1.25, 10, -80},
+    {slot::middle_proximal, -20, 1.2, 4, -80},
+};
+constexpr DeepBend kRingAndLittleBends[] = {
+    {slot::ring_distal, -60, 0.85, -9, -100},
+    {slot::ring_proximal, -60, 0.85, -9, -80},
+    {slot::little_distal, -40, 0.88, -4.8, -100},
+    {slot::little_proximal, -40, 0.88, -4.8, -80},
+};
+
+// Whether every rescaled bend starts where the unscaled one stops, up to rounding.
+template <std::size_t N>
+constexpr bool meet_at_knees(const DeepBend (&bends)[N]) {
+    for (const DeepBend& b : bends) {
+        const double jump = b.gain * b.knee + b.offset - b.knee;
+        if (jump > 1e-9 || jump < -1e-9) return false;
+    }
+    return true;
+}
+static_assert(meet_at_knees(kIndexAndMiddleBends) && meet_at_knees(kRingAndLittleBends),
+              "a rescaled joint must not jump at its knee");
+
+// The finger tips are driven at the share of the distal joints they are declared at.
+constexpr double kTipShare = kTipsAtEightTenths.followers[0].scale[0];
+
 // Spreading the little finger turns the thumb out of its way; bending a finger closes its spread.
 constexpr ThumbTurningSpreads kSpreads{
     {25, 15, 35}, 1.3, {3, 14, 35}, 0.15, 0.15, 0.25, 0.24, 0.32};
 
-// While the thumb base is nearly straight it follows the index's middle joint, doubled or eased;
-// bent deeper it is only offset.
-double thumb_base(double base, double index_middle) {
-    if (base > -10) return index_middle + index_middle;
-    if (base > -40) return 0.25 * index_middle - 17.5;
-    return 12.5 + base;
+// While the proximal thumb joint is nearly straight it follows the index's middle joint, doubled
+// or eased; bent deeper it is only offset.
+double thumb_proximal(double proximal, double index_middle) {
+    if (proximal > -10) return index_middle + index_middle;
+    if (proximal > -40) return 0.25 * index_middle - 17.5;
+    return 12.5 + proximal;
 }
 
 // The thumb rotation follows the thumb tip in four bands; the glove's own rotation reading is
@@ -69,6 +105,27 @@
     if (tip > -12) return tip * 3 + 5;
     if (tip > -15) return tip - 16;
     return 0.2 * tip - 28;
+}
+
+// The thumb's own rules. The rotation reads the thumb tip before the tip is limited to -70.
+void bend_thumb(Targets& out) {
+    out[slot::thumb_base] = apply_bound(out[slot::thumb_base], lower(-60));
+    const double proximal = thumb_proximal(out[slot::thumb_proximal], out[slot::index_distal]);
+    out[slot::thumb_proximal] = apply_bound(apply_bound(proximal, upper(0)), lower(-60));
+    out[slot::thumb_rotation] = thumb_rotation(out[slot::thumb_distal]);
+    out[slot::thumb_distal] = apply_bound(out[slot::thumb_distal], lower(-70));
+}
+
+// The fingers' own rules, from the index to the little finger, then the tips.
+void bend_fingers(Targets& out) {
+    out[slot::index_distal] = apply_bound(kIndexMiddle(out[slot::index_distal]), lower(-100));
+    for (const DeepBend& b : kIndexAndMiddleBends) rescale_below(out[b.joint], b.knee, b.gain, b.offset, b.floor);
+    // The ring finger is pulled along by the middle finger's bend.
+    pull_along(out[slot::ring_distal], out[slot::middle_distal], -7, 0.2);
+    pull_along(out[slot::ring_proximal], out[slot::middle_proximal], -5, 0.2);
+    for (const DeepBend& b : kRingAndLittleBends) rescale_below(out[b.joint], b.knee, b.gain, b.offset, b.floor);
+    close_spread(out[slot::little_spread], out[slot::little_proximal], 0.8, -5);
+    follow_distal(out, kTipShare);
 }
 
 }  // namespace
@@ -85,36 +142,17 @@
 // Finger tips at 0.8 of their distal joints, the middle spread set between the index and ring
 // spreads, and the thumb rotation drawn from the thumb tip in four bands.
 const quil::SlotDeclaration quil::hands::OYMotion_ROH_A001_slots = quil::kTipsAtEightTenths
-    .plus(quil::middle_spread_between(0.24, 0.32))
+    .plus(quil::middle_spread_between(kSpreads.middle_from_index, kSpreads.middle_from_ring))
     .plus(kRotationFromTipBands);
 
 quil::Targets quil::hands::OYMotion_ROH_A001(const Readings& in, const MemoryRef&, const Coefficients& tables) {
     Targets out;
     run_linear_stage<kRows>(in, Clamp::min_max, tables, out);
 
-    if (out[slot::thumb_base] < -60) out[slot::thumb_base] = -60;
-    out[slot::thumb_proximal] = thumb_base(out[slot::thumb_proximal], out[slot::index_distal]);
-    if (out[slot::thumb_proximal] > 0) out[slot::thumb_proximal] = 0;
-    if (out[slot::thumb_proximal] < -60) out[slot::thumb_proximal] = -60;
-    out[slot::thumb_rotation] = thumb_rotation(out[slot::thumb_distal]);
-    if (out[slot::thumb_distal] < -70) out[slot::thumb_distal] = -70;
-
+    bend_thumb(out);
+    // The spreads close on the finger bends as the linear stage left them.
     couple_spreads_turning_thumb(out, kSpreads);
-
-    out[slot::index_distal] = kIndexMiddle(out[slot::index_distal]);
-    if (out[slot::index_distal] < -100) out[slot::index_distal] = -100;
-    // The proximal joints of the index and middle fingers reach only -80.
-    rescale_below(out[slot::index_proximal], -40, 1.25, 10, -80);
-    rescale_below(out[slot::middle_proximal], -20, 1.2, 4, -80);
-    // The ring finger is pulled along by the middle finger's bend.
-    pull_along(out[slot::ring_distal], out[slot::middle_distal], -7, 0.2);
-    pull_along(out[slot::ring_proximal], out[slot::middle_proximal], -5, 0.2);
-    rescale_below(out[slot::ring_distal], -60, 0.85, -9, -100);
-    rescale_below(out[slot::ring_proximal], -60, 0.85, -9, -80);
-    rescale_below(out[slot::little_distal], -40, 0.88, -4.8, -100);
-    rescale_below(out[slot::little_proximal], -40, 0.88, -4.8, -80);
-    close_spread(out[slot::little_spread], out[slot::little_proximal], 0.8, -5);
-    follow_distal(out, 0.8);
+    bend_fingers(out);
 
     out[slot::terminator] = -1.0;
     flip_thumb_and_index(out);
